The fast-field reader tests barely touch range reads. The only one starts at position 0 and covers a whole three-value signed column, and get_range_u64 is never called. A range that ignored its start, or went wrong where one 512-position chunk meets the next, would pass unnoticed.

Please cover ranges that begin and end inside a column, in both the typed and the raw u64 form. This should hold for each of the three codecs and for signed, floating and date columns, with chunk boundaries checked for the chunked codec. Existing checks stay.

The present tests read columns back almost entirely one position at a time. The dispatch test loops over every position with get, and the floating and date parts of the typed test pick single positions with get. The one range read is in the signed part, which calls get_range(0, read) with room for three values and compares the result with ints. That call starts at position 0 and covers the whole column, so the start argument does no visible work.

This matters because a reader has two range paths that differ in how they get their values. From the header I know that the typed get_range loops over get_u64 and converts each value, while get_range_u64 hands the whole range to the codec that holds the column. A correct get therefore says little about get_range_u64. The codecs' range function probably ends in the same per-position lookup today, but that is an implementation choice which a faster bulk decode could replace at any time.

The signed column shows the gap. With ints equal to -5, 0 and 17, the present call asks for start 0 and gets -5, 0, 17. If get_range dropped its start and always began at 0, the result would be identical and the test would stay green. Asking for start 1 and length 2 has to give 0 and 17, and a read that ignored the start would give -5 and 0 instead.

The same range in raw form has to give the mapped values, which are 0x8000000000000000 for 0 and 0x8000000000000011 for 17. I want both forms checked over the same positions, because together they say where a fault lies. If the raw values are right and the typed ones are wrong, the conversion or the typed loop is to blame. If the raw values are wrong, the codec's own range read is suspect.

So I want one helper, expect_range, that takes the reader, the u64 values the column was written from, the items they stand for, a start and a length. It reads the stretch both ways and compares position by position. I prefer explicit expected items to calling get for the expectation, because comparing two methods of one reader would accept a mistake they share. For a uint64_t column the stored values and the items are the same list, so the dispatch test can pass values twice.

The helper needs a buffer of Item for the typed read. The signed test builds its buffer with a size alone, which relies on a default value for the type. I do not want the helper to demand that of DateTime, so it fills the buffer with a copy of the last item. That filler could hide an unwritten slot only where the expected value equals the last item, and the short ranges of the small columns cover the other slots.

For the typed columns the cheapest thorough choice is to try every non-empty range. A column of three values has six of them and the date column of four values has ten, so there is no reason to select a few by hand. A second helper, expect_all_ranges, runs the two loops and leaves the comparison to expect_range. I leave out empty ranges: they would check no value, and I would rather not pin what a codec does with a start at the very end of a column.

The date column is the most interesting of the three. It stores 0 and ~uint64_t{0}, which the typed reader clamps to DateTime::min() and DateTime::max(). The raw form must not clamp, so it has to return 0 and ~uint64_t{0} unchanged. The present lines check the clamping through get only. With the helper, the typed range is held to the clamped items and the raw range to the stored numbers, and that difference becomes part of the test.

In the dispatch test every case can take one range that starts a third of the way in and runs for half the column. For the five values 3, 1, 4, 1, 5 that is start 1 and length 2, which gives 1 and 4. For the line of 100 values it is start 33 and length 50, and for the staircase it is start 2000 and length 3000. Since a third plus a half is less than the whole, the range always stays inside the column. This sits after the check of the codec id, so each of the three codecs is known to serve its own range.

The chunked codec deserves more than one arbitrary range. Each chunk has its own base value and bit width, so a bulk read must switch records at multiples of 512. The staircase makes a wrong switch obvious: position 511 holds 1, and position 512 holds 2^40 + 2. A range with start 511 and length 2 must return exactly these two values, and a read that kept using the first chunk's record would miss the second by a huge amount.

I therefore want a separate test with a table of named ranges around the boundaries: one value at the start of a chunk, one at its end, exactly one chunk, two values across a boundary, and a chunk with a neighbour on each side. Two more ranges cover the tail and the whole column. With 6000 values the last chunk begins at 5632 and holds 368 values, so a range starting at 5631 enters it from the previous chunk and ends at the last position. The ranges are written in terms of MULTILINEAR_CHUNK_SIZE, which the codec's header already declares.

That test is only meaningful while the staircase really goes to the chunked codec. If the estimates ever changed and another codec won, every range would still read back correctly and the test would silently stop covering boundaries. An ASSERT_EQ on codec_id() before the table prevents that. The dispatch test already expects the same codec for the same values, so this adds no new assumption about the choice.

Both tests then need the staircase, which is currently built inside the dispatch test. Copying the loop would let the two columns drift apart, so I move it into a function called staircase, beside the existing line helper. The formula, the count of 6000 and the explanation of operator precedence stay as they are. The dispatch case keeps its position in the table and its expected id, so what it checks today is unaffected.

When something does fail, the message has to locate it. expect_range puts the start and the length in a SCOPED_TRACE, and each comparison names the position. It also asserts first that the range fits in the expected values and that both lists have the same size, so a mistake in a test's own table fails cleanly instead of reading past a vector. Because the assertions are fatal only to the helper, the remaining ranges of a test still run.

Nothing in the readers or codecs has to change for this, since the expected results follow from what the headers promise about positions inside a column. The comment at the top of the tests lists what they cover, so it should mention ranges as well. I deliberately stay within the column in every range: reading beyond it is documented as the caller's fault and can stop the thread, which is a different subject from the values a valid range returns.

@@ -1,8 +1,8 @@
 /*
  * Tests columns from writing to reading: values go through write_column_with_best_codec into a
  * slice that starts with the codec id, and the readers must give them back. The tests cover the
- * codec that gets picked, the u64 mapping of signed, floating and date values, and the errors for
- * damaged bytes.
+ * codec that gets picked, reads of ranges within a column, the u64 mapping of signed, floating and
+ * date values, and the errors for damaged bytes.
  */
 #include "engine/fastfield/fast_field_reader.h"
 
@@ -41,18 +41,56 @@
     return values;
 }
 
+// 6000 values that jump by 2^40 every 512 positions, which a single line over the whole column
+// misses by a wide margin.
+std::vector<uint64_t> staircase() {
+    std::vector<uint64_t> values;
+    for (uint64_t p = 0; p < 6000; ++p) {
+        // Shift and remainder bind before the |, so position 513 holds 1 << 40 | 3.
+        values.push_back((p / 512) << 40 | p % 5);
+    }
+    return values;
+}
+
+// Reads `len` positions from `start` on, raw and typed. `stored` holds the u64 values the column
+// was written from, `items` what the typed reader must make of them.
+template <class Item>
+void expect_range(const DynamicFastFieldReader<Item>& reader,
+                  const std::vector<uint64_t>& stored,
+                  const std::vector<Item>& items,
+                  size_t start,
+                  size_t len) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", len " << len);
+    ASSERT_EQ(items.size(), stored.size());
+    ASSERT_LE(start + len, stored.size());
+    std::vector<uint64_t> raw(len);
+    reader.get_range_u64(start, raw);
+    // Filled with a copy, so that Item needs no default value.
+    std::vector<Item> read(len, items.back());
+    reader.get_range(start, read);
+    for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(raw[i], stored[start + i]) << "position " << start + i;
+        ASSERT_EQ(read[i], items[start + i]) << "position " << start + i;
+    }
+}
+
+// Every non-empty range; meant for columns of a few values.
+template <class Item>
+void expect_all_ranges(const DynamicFastFieldReader<Item>& reader,
+                       const std::vector<uint64_t>& stored,
+                       const std::vector<Item>& items) {
+    for (size_t start = 0; start < stored.size(); ++start) {
+        for (size_t len = 1; len <= stored.size() - start; ++len) {
+            expect_range(reader, stored, items, start, len);
+        }
+    }
+}
+
 TEST(FastFieldReaderTest, DispatchesOnTheCodecId) {
-    std::vector<uint64_t> steps;
-    for (uint64_t p = 0; p < 6000; ++p) {
-        // Shift and remainder bind before the |, so position 513 holds 1 << 40 | 3. The column is
-        // a staircase that jumps by 2^40 every 512 positions, which a single line over the whole
-        // column misses by a wide margin.
-        steps.push_back((p / 512) << 40 | p % 5);
-    }
     const std::pair<std::vector<uint64_t>, FastFieldCodecId> cases[] = {
         {{3, 1, 4, 1, 5}, FastFieldCodecId::Bitpacked},
         {line(100, 1 << 30), FastFieldCodecId::LinearInterpol},
-        {steps, FastFieldCodecId::MultiLinearInterpol},
+        {staircase(), FastFieldCodecId::MultiLinearInterpol},
     };
     for (const auto& [values, id] : cases) {
         SCOPED_TRACE(codec_name(id));
@@ -64,8 +102,37 @@
         for (size_t p = 0; p < values.size(); ++p) {
             ASSERT_EQ(reader->get(static_cast<DocId>(p)), values[p]);
         }
+        // Starts and ends inside the column, whatever its length.
+        expect_range(*reader, values, values, values.size() / 3, values.size() / 2);
         EXPECT_EQ(reader->min_value(), *std::min_element(values.begin(), values.end()));
         EXPECT_EQ(reader->max_value(), *std::max_element(values.begin(), values.end()));
+    }
+}
+
+TEST(FastFieldReaderTest, RangesCrossChunkBoundaries) {
+    const std::vector<uint64_t> values = staircase();
+    const auto reader = DynamicFastFieldReader<uint64_t>::open(column_file(values)).value();
+    // With another codec the ranges below would read back too, but cross no boundary.
+    ASSERT_EQ(reader.column().codec_id(), FastFieldCodecId::MultiLinearInterpol);
+
+    const size_t chunk = MULTILINEAR_CHUNK_SIZE;
+    const struct {
+        const char* name;
+        size_t start;
+        size_t len;
+    } cases[] = {
+        {"first value of a chunk", chunk, 1},
+        {"last value of a chunk", 2 * chunk - 1, 1},
+        {"exactly one chunk", chunk, chunk},
+        {"across one boundary", chunk - 1, 2},
+        {"one chunk and a neighbour on each side", 3 * chunk - 1, chunk + 2},
+        // 6000 values leave 368 for the chunk that starts at 11 * 512.
+        {"into the short last chunk", 11 * chunk - 1, values.size() - 11 * chunk + 1},
+        {"whole column", 0, values.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_range(reader, values, values, c.start, c.len);
     }
 }
 
@@ -82,6 +149,7 @@
     std::vector<int64_t> read(3);
     i64_reader.get_range(0, read);
     EXPECT_EQ(read, ints);
+    expect_all_ranges(i64_reader, mapped, ints);
     // The stored minimum was taken over the mapped u64 values, so -5 comes back only if the
     // mapping keeps the order of signed numbers.
     EXPECT_EQ(i64_reader.min_value(), -5);
@@ -92,6 +160,7 @@
     EXPECT_EQ(f64_reader.get(0), -2.5);
     EXPECT_EQ(f64_reader.get(2), 1e300);
     EXPECT_EQ(f64_reader.min_value(), -2.5);
+    expect_all_ranges(f64_reader, floats, std::vector<double>{-2.5, 0.0, 1e300});
 
     // Whole seconds; values no DateTime can hold clamp to its ends.
     const std::vector<uint64_t> dates{i64_to_u64(-86400), i64_to_u64(1700000000), 0, ~uint64_t{0}};
@@ -100,6 +169,12 @@
     EXPECT_EQ(date_reader.get(1), DateTime(std::chrono::seconds(1700000000)));
     EXPECT_EQ(date_reader.get(2), DateTime::min());
     EXPECT_EQ(date_reader.get(3), DateTime::max());
+    // Only the typed form clamps; the raw one gives 0 and ~0 back as they were stored.
+    const std::vector<DateTime> clamped{DateTime(std::chrono::seconds(-86400)),
+                                        DateTime(std::chrono::seconds(1700000000)),
+                                        DateTime::min(),
+                                        DateTime::max()};
+    expect_all_ranges(date_reader, dates, clamped);
 }
 
 TEST(FastFieldReaderTest, CorruptColumnsFailToOpen) {
